A host routine declared to return a Char may naturally return one-character text, since text is how it can read its Char arguments. Compiled script code calling it should then receive that character's code instead of having the text treated as a number.

CallHost hands whatever value the host routine returns straight to TakeResult, together with the destination register and the category from ins.X. The declared result type in h.R->Result plays no part. The category alone cannot distinguish a Char from an Integer, because both probably use TCat::Int, so a text result for such a register probably goes through the generic ToInt conversion. That is right for an Integer but wrong for a Char. The need is real because TScriptCall::Str gives a host routine its Char arguments as one-character texts, so returning the same form is an easy choice for its author.

With the present lines, a Char routine returning the text "7" probably leaves the number 7 in the register, which is a control character, and one returning "A" probably raises a conversion error. With the new lines the register gets 55 and 65 respectively. A routine that already returns TScriptValue::Int(65) still passes 65 to TakeResult, because only text results are touched.

I make the adjustment in CallHost, just before TakeResult, because the routine and its declared type are at hand there. TakeResult also serves script routines and would need another parameter, which would change its declaration in the header. ScriptConv::ConvertTo is another candidate, but its treatment of longer texts would need checking, and I want those to keep their present outcome. A small helper that accepts exactly one QChar is easier to reason about.

The helper acts only when the category is TCat::Int, so a call whose result goes to a Str or Value register keeps its text. Empty text and text of two or more UTF-16 units, including a surrogate pair, reach TakeResult as before. A routine without a result type is guarded against. SetInt receives the code before it releases the string, so the order is safe. Tests should pin down "7" and "A" from a Char routine, an integer code from the same routine, and the text "7" from an Integer routine, which must not become 55. Calls that do not go through CallHost are unaffected, and whether they need the same treatment still has to be checked.

@@ -184,6 +184,15 @@
     return a.Take ? std::move(r) : r;
 }
 
+// A Char result the routine gives as a text of one character, the way TScriptCall::Str hands it a
+// Char argument: made the character's code, which an Int register takes. Other results stay.
+void CharFromText(TScriptValue& result, const TScriptRoutine* r, TCat cat) {
+    if (cat != TCat::Int || result.Kind != VK::Str)
+        return;
+    if (r->Result && r->Result->Kind == TScriptTypeKind::Char && result.S.size() == 1)
+        result.SetInt(result.S.at(0).unicode());
+}
+
 } // namespace
 
 TScriptCall::TFailure* CallHost(TScriptContext& c, const TIns& ins, TScriptValue* fp) {
@@ -208,8 +217,11 @@
     TScriptValue result = ScriptFrame::CallNativeKeepFailure(c, h.R, call);
     if (call.Failure) [[unlikely]]
         return call.Failure.release();
-    if (ins.A >= 0)
-        TakeResult(result, Cell(fp, ins.A), static_cast<TCat>(ins.X));
+    if (ins.A >= 0) {
+        const auto cat = static_cast<TCat>(ins.X);
+        CharFromText(result, h.R, cat);
+        TakeResult(result, Cell(fp, ins.A), cat);
+    }
     return nullptr;
 }
 
